When posting an edited record fails after some index files have already taken the new keys, for example because a later index or the record itself cannot be written, those indexes keep the new keys while the table still has the old record. Searches then find the record under the wrong key. Index files already updated should go back to the old keys, and the caller should still get the original error.

PostRecord works in four steps: it calls CheckUpdate on every index file, then Update on every index file, then WriteRecord, then UnlockRecord. The check protects against a refused key, because nothing has changed at that point. It does not help with a failure that comes later. If the second index throws in Update, or WriteRecord throws, the exception leaves PostRecord with one or more indexes already holding the new keys, and nothing puts the old ones back.

Take record 7 whose key changes from "IVAN" to "PETRO", with two index files open. Under the present lines, if WriteRecord throws, both indexes list record 7 under "PETRO" while the table most likely still says "IVAN". A second attempt makes it worse: Update is again told to replace "IVAN", which is no longer in either index, so it probably leaves a duplicate "PETRO" entry. With the new lines, done is 2 when WriteRecord throws, so the guard calls Update with the two images swapped, first on the second index and then on the first. Both list "IVAN" again, and the exception continues to the caller. If the second index's Update throws instead, done is 1 and only the first index is put back.

I use a TScopeGuard with a counter of completed updates, since the information needed for the reversal is already there: prevBuffer holds the old image that LockRecordForEdit saved, and buffer holds the new one. Writing the record before the indexes would only move the problem, because a failing index would then leave a new record with old keys. A catch block that rethrows would also work, but the guard covers the index loop and the record write together and leaves the exception untouched. Failures during the reversal are swallowed, because the first error is the one the caller needs and an exception must not escape while another is in flight.

The index whose own Update threw is deliberately left out. I cannot tell how far it got, and swapping the images there could insert an old key that was never removed. That index may therefore stay partly changed. The guard is dismissed straight after WriteRecord, so a failure in UnlockRecord does not reverse keys that match the stored record. On failure the edit lock stays held, as it does today, because UnlockRecord comes last; the dataset code calls UnlockRecord itself for the record being edited. An error that surfaces only when cached data is flushed later is outside what PostRecord can undo.

A test should open two index files, make the record write fail after both updates, and check that each index lists the record once under its old key and that the original exception arrives. A second case should make the second index fail and check the first. A successful post should still leave the new keys in place and release the lock. The comment in LockRecordForEdit also needs to mention that the saved image now serves the reversal.

@@ -1188,7 +1188,8 @@
     // Record numbers start at 1; a short read fails and the lock is released by the guard.
     if (recNo < 1 || ReadRecord(recNo, buffer) != RecordSize())
         throw EDbfError(STRING_INVALID_DBF_FILE);
-    // The old image is kept so that PostRecord can replace the old keys in every index.
+    // The old image is kept so that PostRecord can replace the old keys in every index, and put
+    // them back when the post fails.
     memcpy(prevBuffer.data(), buffer, RecordSize());
     // With a lock field the stamp is written at once, so others see who is editing.
     if (lockFieldOffset >= 0) {
@@ -1201,12 +1202,29 @@
 }
 
 void TDbfFile::PostRecord(int recNo, char* buffer) {
+    const char* oldRec = prevBuffer.constData();
     // every tag is checked before any changes, so a refused key leaves all of them as they were
     for (auto& idx : indexFiles)
-        idx->CheckUpdate(recNo, prevBuffer.constData(), buffer);
-    for (auto& idx : indexFiles)
-        idx->Update(recNo, prevBuffer.constData(), buffer);
+        idx->CheckUpdate(recNo, oldRec, buffer);
+
+    size_t done = 0;
+    // If a later index or the record itself cannot be written, the indexes already updated get
+    // their old keys back in reverse order, ignoring failures there. The index whose own update
+    // failed is left alone: it may still hold the old key, which must not go in twice.
+    TScopeGuard putBackKeys([&] {
+        while (done > 0) {
+            --done;
+            try {
+                indexFiles[done]->Update(recNo, buffer, oldRec);
+            } catch (...) {
+            }
+        }
+    });
+    for (; done < indexFiles.size(); ++done)
+        indexFiles[done]->Update(recNo, oldRec, buffer);
     WriteRecord(recNo, buffer);
+    // From here on the new keys match the record.
+    putBackKeys.Dismiss();
     // The record's edit lock ends with the post.
     UnlockRecord(recNo);
 }
